Reading the page's word list asks the page twice, once for the length and once for the text. If the two answers differ, the game gets a list that is cut off or padded with zero bytes. The length and the text should always come from the same answer, however long the list is. No list and an empty list must stay distinct.

`wordList()` crosses into JavaScript twice. `quillabee_page_word_list_bytes` calls `quillabee.wordList()` and measures the result, then `quillabee_page_copy_word_list` calls `quillabee.wordList()` again and copies that second result into a buffer sized for the first. Nothing ties the two answers together. The C++ side also resizes the string to the first length without checking how many bytes the copy wrote.

Suppose the page answers "ant\nbee" first, which is 7 bytes, and "ant" second. The buffer has 8 bytes, the copy writes 3 bytes and a zero, and the resize to 7 leaves "ant" followed by four zero bytes inside the `std::string`. With the answers the other way round, the buffer has 4 bytes and the second answer is cut to "ant". If the second answer is not a string at all, the copy passes it to `stringToUTF8` without the `typeof` check that guards the measurement. Whether the page ever answers differently depends on its own script, which still has to be checked, but the bridge should not rely on two calls agreeing.

The fix is to fetch, check, measure and copy in a single script call. That call returns -1 for no list. It copies only when the length is below the buffer size, because the closing zero needs a byte too, and then returns the count that `stringToUTF8` reports as written. Otherwise it returns the length needed and leaves the buffer alone. Allocating the buffer from the script would also work with one reading, but it would make the script depend on the allocator being available there and would leave the C++ side with memory to free. Keeping the string on the page between two calls would add hidden state to an object that the page owns. A caller-supplied buffer avoids both.

I start with 256 bytes, which should be enough for the ten words the list is meant to hold, so the usual case takes one reading. Now "ant\nbee" returns 7, which is less than 256, and the string is resized to those 7 bytes whatever a later call would have said. A list of 300 bytes returns 300 without copying, the buffer grows to 301, and the list is read again. That reading is measured afresh, so a list that has grown in the meantime only causes another round, and one that has disappeared gives -1 and `std::nullopt`.

The caller in the web host's main file still receives a `std::optional<std::string>`, and an empty list still gives 0 and therefore an empty string. A test with a stand-in `quillabee` object should cover no list, an empty list, lists of 255 and 256 bytes on either side of the first buffer's limit, and a `wordList` whose answer changes from call to call. Non-ASCII words belong there too, since the lengths count UTF-8 bytes, not characters.

@@ -43,14 +43,16 @@
 
 EM_JS(void, quillabee_page_repeat_key_wanted, (int wanted), { quillabee.repeatKeyWanted(Boolean(wanted)); });
 
-// The list's length in UTF-8 bytes, or -1 for none; then the list copied into `out`.
-EM_JS(int, quillabee_page_word_list_bytes, (), {
+// Asks the page once and gives the list's length in UTF-8 bytes, or -1 for none. The list is
+// copied into `out` only if that length is below `size`, which counts the closing zero.
+EM_JS(int, quillabee_page_read_word_list, (char* out, int size), {
     const words = quillabee.wordList();
-    return typeof words == "string" ? lengthBytesUTF8(words) : -1;
+    if (typeof words != "string") {
+        return -1;
+    }
+    const bytes = lengthBytesUTF8(words);
+    return bytes < size ? stringToUTF8(words, out, size) : bytes;
 });
-// `size` counts the closing zero; text that does not fit is cut off.
-EM_JS(void, quillabee_page_copy_word_list, (char* out, int size),
-      { stringToUTF8(quillabee.wordList(), out, size); });
 
 EM_JS(void, quillabee_page_words_taken, (const char* text), { quillabee.wordsTaken(UTF8ToString(text)); });
 
@@ -98,15 +100,18 @@
     quillabee_page_repeat_key_wanted(wanted ? 1 : 0);
 }
 std::optional<std::string> wordList() {
+    std::string text(256, '\0');
+    int bytes = quillabee_page_read_word_list(text.data(), static_cast<int>(text.size()));
+    // A list that does not fit is read again, and measured again, as the page may answer anew. One
+    // byte more for the zero that stringToUTF8 writes: 300 bytes of text take a buffer of 301.
+    while (bytes >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(bytes) + 1);
+        bytes = quillabee_page_read_word_list(text.data(), static_cast<int>(text.size()));
+    }
     // An empty list gives 0 and so an empty string, which differs from no list.
-    int bytes = quillabee_page_word_list_bytes();
     if (bytes < 0) {
         return std::nullopt;
     }
-    // One byte more for the zero that stringToUTF8 writes: 5 bytes of text take a buffer of 6, cut
-    // back to 5 below.
-    std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
-    quillabee_page_copy_word_list(text.data(), bytes + 1);
     text.resize(static_cast<std::size_t>(bytes));
     return text;
 }
